PitchHz can name a frequency that is not in the sound. A steady 440 Hz tone searched between 100 and 1000 Hz comes out near 147 Hz, because three periods happen to fit whole samples better than one. A constant offset is reported as the highest pitch asked for, and a tone below the range can give a negative number. The end-to-end tests judge playback by this figure, so it has to be trustworthy. Report the tone's own pitch whatever multiples of its period lie in the range, ignore a constant offset, and return 0 when no period in the range stands out as a peak.

PitchHz scores each whole lag between shortestLag and longestLag with Autocorrelation and keeps the single highest score. It then fits a parabola through that lag and its two neighbours and divides kCaptureRateHz by the refined lag. This treats the highest sampled score as the period of the tone. That assumption fails in three ways, and all three follow from the arithmetic of the loop.

The first failure is the most serious. A steady tone repeats after one period, but equally well after two or three, and Autocorrelation returns a mean product, so longer lags are not penalised for having fewer pairs. Which multiple wins then depends on how close each one falls to a whole lag. The rule that a tie keeps the shorter lag does not help, because these scores are almost never exactly equal.

Take one second of a 440 Hz sine searched from 100 to 1000 Hz, which means lags 16 to 160. The period is 36.36 samples. Relative to a perfect match, lag 36 scores about 0.9980, lag 73 about 0.9989 and lag 109 about 0.9999, since three periods are 109.09 samples. The present loop therefore settles on lag 109, and the refinement turns it into roughly 146.7 Hz, which is a third of the true pitch.

The second failure is a constant offset. If every sample is 1000, every lag scores exactly 1,000,000. Lag 16 is the first to exceed 0 and nothing later beats it. The curvature is 0, so the shift is 0 and the function returns 1000 Hz for something that has no pitch at all.

The third failure concerns a tone below the range. A 50 Hz sine has a period of 320 samples, so its score only falls between lags 16 and 160, and lag 16 wins although it is merely the edge of the search. The parabola is then fitted to a slope instead of a peak. The shift comes out at about minus 16.5, the refined lag lands slightly below zero, and the result is a negative frequency.

The cure for the third case is to accept only real maxima. PeakAt requires a positive score that is higher than the one before it and at least as high as the one after it. Under that condition the curvature is strictly negative and the shift cannot exceed half a lag either way, so the old special case for a curve that does not bend downwards is no longer needed. I write the curvature as the sum of two differences, so that rounding cannot bring it to zero when the score before is lower.

For the first case I compare the heights of the peaks and take the shortest lag whose peak comes within 95 percent of the highest. The comparison has to use the height of the fitted parabola rather than the sampled score, because the error lies precisely in the sampling. For the 440 Hz sine the sampled 0.9980 at lag 36 becomes a fitted height of almost exactly 1, with a refined lag of about 36.36. That peak passes the threshold before lag 109 is considered, and the function returns about 440 Hz.

The 95 percent share is a compromise. Set too close to 1, it would let small changes in loudness or a little noise push the choice back to a multiple. Set too low, it would accept the half period of a tone with a strong second harmonic and report an octave too high. At half a period the odd harmonics count negatively, so that peak reaches 95 percent only when the odd harmonics carry about a fortieth of the energy or less. I consider that acceptable for the tones the tests play.

Simply penalising long lags, for instance by returning the sum instead of the mean, would be a smaller change. I decide against it because the strength of such a penalty depends on the length of the slice: over a long capture it shrinks towards nothing, and the subharmonic wins again. The comment on Autocorrelation also says that equal terms are intended, and comparing heights depends on exactly that property.

The constant offset has to go before any scoring. Its square is added to every score, so it would lift all the peaks and make a share of the highest one meaningless. Centred subtracts the mean and yields doubles, which is why Autocorrelation now takes a span of double. With every sample at 1000 the centred values are all 0, no score is positive, and the result is 0 just as for silence.

Centring also gives a natural way to separate the periods. A tone without its mean scores below zero somewhere within each period, so PeriodPeaks keeps only the highest peak of each stretch of positive scores. Without this, noise near the rounded top of a low tone could create a small maximum a few lags early, and that maximum would pass the 95 percent test ahead of the real one. The range may end inside a positive stretch, so the last peak has to be kept after the loop as well.

The limits of the search stay as they are. A peak at shortestLag still needs the score at shortestLag - 1, and one at longestLag needs longestLag + 1, so the existing guard is still the right one. It also ensures that Centred never divides by a sample count of zero. Since the limits are rounded outwards, a tone exactly at minHz or maxHz still has its peak inside the search. The loop carries its scores forward, so each lag is scored once, including the two neighbours at the ends.

Callers notice two differences: the subharmonic is replaced by the tone itself, and a range without a peak gives 0 instead of a frequency at or beyond its edge. The MIDI chase test searches from 150 to 400 Hz and allows 3 percent, and the end-to-end player test compares the heard pitch with a played one under a tolerance. Where the right period already wins today, the fitted peak moves only marginally through the centring, so those checks should probably hold as before. The signature does not change.

A test should pin down the 440 Hz sine between 100 and 1000 Hz, the same sine with an offset added to every sample, a constant signal and a 50 Hz sine. The first two should come out near 440 and the last two at exactly 0. A tone of exactly 1000 Hz is also worth having, because its peak sits at lag 16, the first one searched. Finally, a tone with a moderate second harmonic would guard the 95 percent share against being lowered carelessly.

@@ -2,7 +2,8 @@
  * Brings played and decoded audio to one raw format and measures it. CaptureConversion supplies
  * the GStreamer chain that DecodeReference puts before its file sink, so ReadSamples can parse
  * what any such chain wrote. Slice then picks a time range of the samples, and Rms and PitchHz
- * reduce it to a loudness or a frequency.
+ * reduce it to a loudness or a frequency. PitchHz takes the first period after which the sound
+ * repeats about as well as it ever does, so that a multiple of the period is not taken for it.
  */
 #include "sound_capture.h"
 
@@ -14,17 +15,78 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace sonvara::e2e {
 namespace {
 
+// The share of the highest peak that a shorter period must reach to be taken instead. A steady tone
+// repeats equally well after two or three periods, so its peaks differ only by noise and changes in
+// loudness. The peak at half a period stays lower unless the odd harmonics are nearly absent.
+constexpr double kPeakShare = 0.95;
+
+// A maximum of the autocorrelation, placed between lags.
+struct Peak {
+    double lag = 0;
+    double height = 0;
+};
+
+// Takes the mean off, because a constant offset would add its square to the score of every lag.
+// `samples` must not be empty.
+std::vector<double> Centred(std::span<const std::int16_t> samples)
+{
+    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    std::vector<double> centred;
+    centred.reserve(samples.size());
+    for (const auto sample : samples) centred.push_back(sample - mean);
+    return centred;
+}
+
 // Returns the mean product, not the sum, so that long lags with fewer pairs score on equal terms.
 // `lag` must be below the sample count, or the unsigned divisor becomes zero or wraps.
-double Autocorrelation(std::span<const std::int16_t> samples, std::size_t lag)
+double Autocorrelation(std::span<const double> samples, std::size_t lag)
 {
     double sum = 0;
-    for (std::size_t i = 0; i + lag < samples.size(); ++i) sum += static_cast<double>(samples[i]) * samples[i + lag];
+    for (std::size_t i = 0; i + lag < samples.size(); ++i) sum += samples[i] * samples[i + lag];
     return sum / static_cast<double>(samples.size() - lag);
+}
+
+// The peak at `lag`, whose score is given with those of its two neighbours; nothing when the score
+// is not a positive maximum. On a flat top the shorter lag counts.
+std::optional<Peak> PeakAt(std::size_t lag, double before, double score, double after)
+{
+    if (score <= 0 || score <= before || score < after) return std::nullopt;
+    // A parabola through the three scores places the peak between lags. With before 8, score 10 and
+    // after 9, the curvature is -3 and the shift +0.17, towards the higher neighbour; lag 36 then
+    // gives about 442 Hz instead of 444. The check above keeps the curvature below zero.
+    const double curvature = (before - score) + (after - score);
+    const double shift = 0.5 * (before - after) / curvature;
+    return Peak{static_cast<double>(lag) + shift, score - 0.25 * (before - after) * shift};
+}
+
+// Returns the highest peak of each stretch of lags with positive scores, shortest lag first. A
+// centred tone scores below zero somewhere in every period, so it gives one peak per period, and the
+// ripples that noise leaves beside a peak do not count on their own.
+std::vector<Peak> PeriodPeaks(std::span<const double> samples, std::size_t shortestLag, std::size_t longestLag)
+{
+    std::vector<Peak> peaks;
+    std::optional<Peak> highest;
+    double before = Autocorrelation(samples, shortestLag - 1);
+    double score = Autocorrelation(samples, shortestLag);
+    for (std::size_t lag = shortestLag; lag <= longestLag; ++lag) {
+        const double after = Autocorrelation(samples, lag + 1);
+        const auto peak = PeakAt(lag, before, score, after);
+        if (peak && (!highest || peak->height > highest->height)) highest = peak;
+        if (score <= 0 && highest) {
+            peaks.push_back(*highest);
+            highest.reset();
+        }
+        before = score;
+        score = after;
+    }
+    // The range may end before the scores fall below zero again.
+    if (highest) peaks.push_back(*highest);
+    return peaks;
 }
 
 }  // namespace
@@ -114,36 +176,28 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// Returns 0 not only for silence but also for a constant level, and for a sound whose
+// autocorrelation has no peak in the range, such as a steady tone too low for it.
 double PitchHz(std::span<const std::int16_t> samples, double minHz, double maxHz)
 {
     // Rounding down here and up below keeps both limits inside the search: 100 to 1000 Hz means
     // lags 160 down to 16.
     const auto shortestLag = static_cast<std::size_t>(kCaptureRateHz / maxHz);
     const auto longestLag = static_cast<std::size_t>(std::ceil(kCaptureRateHz / minHz));
-    // The refinement reads one lag on either side of the best, so lag 0 and the sample count bound
+    // Recognising a peak takes one lag on either side of it, so lag 0 and the sample count bound
     // the range.
     if (shortestLag < 1 || longestLag + 1 >= samples.size()) return 0;
-    std::size_t bestLag = 0;
-    double best = 0;
-    for (std::size_t lag = shortestLag; lag <= longestLag; ++lag) {
-        const double score = Autocorrelation(samples, lag);
-        // Starting from 0, silence never sets a lag; on a tie the shorter lag, the higher pitch,
-        // stays.
-        if (score > best) {
-            best = score;
-            bestLag = lag;
-        }
-    }
-    if (bestLag == 0) return 0;
-    // A parabola through the peak and its neighbours places it between lags.
-    const double before = Autocorrelation(samples, bestLag - 1);
-    const double after = Autocorrelation(samples, bestLag + 1);
-    const double curvature = before - 2 * best + after;
-    // With before 8, best 10 and after 9, the curvature is -3 and the shift +0.17, towards the
-    // higher neighbour; lag 36 then gives about 442 Hz instead of 444. Without a downward curve
-    // there is no peak to refine.
-    const double shift = curvature < 0 ? 0.5 * (before - after) / curvature : 0;
-    return kCaptureRateHz / (static_cast<double>(bestLag) + shift);
+    const auto centred = Centred(samples);
+    const auto peaks = PeriodPeaks(centred, shortestLag, longestLag);
+    if (peaks.empty()) return 0;
+    double highest = 0;
+    for (const auto& peak : peaks) highest = std::max(highest, peak.height);
+    // The highest peak may belong to a multiple of the period: at 440 Hz three periods are 109.09
+    // samples, nearer to a whole lag than the 36.36 of one. The first peak of about that height is
+    // the tone itself. The search always ends on a peak, at the latest on the highest.
+    const auto tone = std::find_if(peaks.begin(), peaks.end(),
+                                   [&](const Peak& peak) { return peak.height >= kPeakShare * highest; });
+    return kCaptureRateHz / tone->lag;
 }
 
 }  // namespace sonvara::e2e
